Several staging extraction tests run more than one case in a single test body, and each resets the RAM disk, table, console and faults with its own hand-written lines. The resets differ, so some checks can be met by what an earlier case left behind: the `temp.db` check of the inflate retries, and the count of 18 files in the engine limits test. We want these tests to start their cases from one common clean state and to judge only their own files. The full-area image 0 check should sit with the other whole-image cases. No check may be lost.

The tests that run several cases in one body each prepare the next case by hand. `FlashImageIsLeftOnlyWhenWhole` removes the RAM disk files, zeroes `table` and clears the console. `FlashImageFailures` clears the console and replaces the faults, but leaves the RAM disk alone. The inflate retry test does the same. `FailuresEndStagingBeforeTheLog` removes the files, replaces the faults and clears the console at two separate points of its loop. These are all versions of one idea, written four times with different omissions.

The repetition alone would be a mild nuisance. The omissions matter more, because a check on the RAM disk means little when the files of an earlier round are still there. Two tests in this group have exactly that weakness, so I want the common reset to fix them rather than only shorten the code.

The first is `InflateIsTriedTwentyOneTimes`. It stages `firmImage2.bin` once, then runs four rounds: `archiver:0:20` for the engine and HDD paths, then `archiver:0:21` for both. After each round it expects `temp.db` to be present exactly when the result is -1. In the last round, with `archiver:0:21` and `engine` false, the RAM disk already holds the `temp.db` that the failing engine round has just left. The count of 1 is therefore true before `hddTenkai` even starts. With a clean start, that round begins with `firmImage2.bin` as the only file, so a `temp.db` found afterwards was made by the HDD path itself.

The second is the name buffer half of `EngineLimitsOfTableAndNameBuffer`. It expects 18 files, and its own comment explains that 17 of them come from the first half of the test. That number says nothing about which files they are. If one earlier file disappeared and the 256-character name produced a file under a shortened name, the count would still be 18. Starting that half clean makes the right expectation short enough to write out in full: `firmImage2.bin` and the file whose name is 250 times the letter n, which is what follows `/TMP/` in `name255`.

That exact set follows from the present expectation. The 17 earlier files include the staged copy, which the second half overwrites, and the only new file is the 255-character one. So nothing else, such as a leftover `temp.db`, can be there today without breaking the count, and the set of two names must hold as the program stands.

I put the reset into the fixture as `startCase`, which takes an optional fault. It removes every file of the RAM disk, zeroes the table, replaces the faults, adds the given fault if there is one, and clears the console last. Nothing the reset does can then show up in a console check. An empty fault adds nothing, which covers both the tests without faults and the rows of the staging failure table that fail from their media alone.

The obvious alternative is to split each case into its own `TEST_F`, since `SetUp` already gives a new RAM disk. For the tables that would repeat the same body once per row and lose the compact overview the rows give. Another alternative is to call `SetUp` again, but that would also reset the path buffers, and I doubt that making the RAM disk a second time empties it: the comment in the staging header says that the call returns 0 when `/TMP` already exists.

`startCase` deliberately leaves the media folder alone. The inflate test puts HDD file 1 there once, before its loops, and every round can use it unchanged. `FailuresEndStagingBeforeTheLog` does need empty media for each row, so it keeps its own `remove_all` call right after the common reset. Having the helper clear the media as well would force the inflate test to write the same file again in every round for no benefit.

There is one change of order to check. In `FailuresEndStagingBeforeTheLog` the fault is now set before the media files are written, where today it is set after them. The fault facility counts only the module's own calls, and `putMedia` writes to the host folder directly, so the count still starts at the first call the module makes in `stage`. The console is likewise untouched by `putMedia`, so clearing it earlier gives the same text to compare.

The inflate test needs one adjustment of its own. Because the RAM disk is emptied in each round, the staged `firmImage2.bin` has to be put back inside the inner loop. Forgetting that would make the engine rounds try to open a missing file. I put it there for the HDD rounds too, as it is present for them today, and the comment on the `temp.db` check now says that the file belongs to the round.

The staged copies of images 1 and 0 are a smaller repetition. The same pair of `putDeviceFile` calls appears in the layout test, in the table loop and twice in `Image0LongerThanItsAreaIsRefused`. `putStagedImages` takes both as optionals, because the table has rows in which one copy is absent, and a plain string such as "head" still converts. It takes image 1 first, which is the order of the `one` and `zero` members and of the arguments of `flashImage`.

With that in place, the second half of `Image0LongerThanItsAreaIsRefused` turns out to be an ordinary row of the table: image 1 is "head", image 0 is `image0(kImage)`, three packages are found and the file is written. Today it checks that the result is 0 and that `from.bin` equals the expected image. As a row it gets both checks again, through the same `fromTenkai` call and the comparison the table makes for written images, and it gets the table's other checks as well. The refusal test is then only about refusal, which is what its name says.

I place the new row before the "RAM disk full" row, so that the case with the 40 MiB filler stays last. The row that takes image 0 at exactly `kImage` bytes and the refusal at `kImage + 2` together still mark the limit from both sides. The pad is zero bytes long in that row, so the expected file is simply "head" followed by the two swapped halves of image 0.

What the tests should pin down afterwards is the same behaviour as before, with two sharper points: the HDD path leaves its own `temp.db` after 21 failed inflates, and an over-long package name leaves exactly the staged copy and the one file that fits. No name of an existing test changes, and the module itself is not involved. The helpers live in the fixture because they need `h` and `table`, and I see no reason to offer them outside these tests.

@@ -105,6 +105,28 @@
         putMedia(h, "firmImage2.bin", stored(image2()), modelFolder);
         putMedia(h, "1", stored(hddFile1()), modelFolder);
     }
+    // Takes the test back to a clean start between two cases: no file on the RAM disk, a zeroed
+    // table, an empty console and no fault but `fault`, whose calls are counted from zero. An empty
+    // `fault` sets none. The media folder stays as it is.
+    void startCase(std::string_view fault = {})
+    {
+        for (const std::string &f : tmpFiles(h))
+            h.machine().io().remove("/TMP/" + f);
+        std::fill(std::begin(table), std::end(table), '\0');
+        h.machine().faults() = host::Faults();
+        if (!fault.empty())
+            h.machine().faults().add(fault);
+        h.clearConsole();
+    }
+    // Puts the staged copies that fromTenkai reads, image 1 and then image 0; an absent one is not
+    // made.
+    void putStagedImages(const std::optional<std::string> &one, const std::optional<std::string> &zero)
+    {
+        if (one)
+            putDeviceFile(h, "/TMP/firmImage1.bin", *one);
+        if (zero)
+            putDeviceFile(h, "/TMP/firmImage0.bin", *zero);
+    }
     // "(none)" keeps an absent log distinct from an empty one in failure messages.
     std::string log() { return deviceFile(h, "/TMP/HddUpdateProgress.log").value_or("(none)"); }
 
@@ -130,8 +152,7 @@
     // A longer from.bin from an earlier session must be replaced, not written over in place;
     // otherwise its size would not be 1000 + kImage.
     putDeviceFile(h, "/TMP/from.bin", std::string(kImage + 9999, '\xAA')); // longer, of an earlier session
-    putDeviceFile(h, "/TMP/firmImage1.bin", img1);
-    putDeviceFile(h, "/TMP/firmImage0.bin", img0);
+    putStagedImages(img1, img0);
     EXPECT_EQ(fromTenkai(), 0);
     auto from = deviceFile(h, "/TMP/from.bin");
     EXPECT_EQ(from->size(), 1000 + kImage);
@@ -163,23 +184,18 @@
         // image 0 would land at the start of the flash
         {"empty image 1", "", image0(), 0, 3, false},
         {"no image 1", std::nullopt, image0(), 0, 3, false},
+        // exactly 8 MiB is taken whole
+        {"image 0 as long as its area", "head", image0(kImage), 0, 3, true},
         // the halves do not fit behind the filler: the writes fall short
         {"RAM disk full", "head", image0(), 40u << 20, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty RAM disk, table and console, so files or messages from
-        // the previous case cannot pass for this one.
-        for (const std::string &f : tmpFiles(h))
-            h.machine().io().remove("/TMP/" + f);
-        std::fill(std::begin(table), std::end(table), '\0');
-        h.clearConsole();
+        // Files or messages from the previous case cannot pass for this one.
+        startCase();
         if (c.filler)
             putDeviceFile(h, "/TMP/filler", std::string(c.filler, 'f'));
-        if (c.one)
-            putDeviceFile(h, "/TMP/firmImage1.bin", *c.one);
-        if (c.zero)
-            putDeviceFile(h, "/TMP/firmImage0.bin", *c.zero);
+        putStagedImages(c.one, c.zero);
         EXPECT_EQ(fromTenkai(), 0);
         // The message appears once when fewer than three packages are found, and names how many
         // were found; the "two packages" case prints dbNumber=2.
@@ -203,19 +219,12 @@
 
 TEST_F(Staging, Image0LongerThanItsAreaIsRefused)
 {
-    putDeviceFile(h, "/TMP/firmImage1.bin", "head");
-    putDeviceFile(h, "/TMP/firmImage0.bin", image0(kImage + 2));
+    putStagedImages("head", image0(kImage + 2));
     // Image 0 two bytes longer than its area makes the call fail, and nothing is left on the RAM
     // disk.
     EXPECT_EQ(fromTenkai(), -1);
     EXPECT_EQ(h.console(), "firmImage0.bin size over\n");
     EXPECT_EQ(tmpFiles(h), Files{}); // no cut image left to be flashed
-
-    std::string full = image0(kImage); // exactly 8 MiB is taken whole
-    putDeviceFile(h, "/TMP/firmImage1.bin", "head");
-    putDeviceFile(h, "/TMP/firmImage0.bin", full);
-    EXPECT_EQ(fromTenkai(), 0);
-    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"), flashImage("head", full)));
 }
 
 TEST_F(Staging, FlashImageFailures)
@@ -224,10 +233,7 @@
     for (auto [fault, console] : {std::pair{"open@/TMP/from.bin", "from.bin open error\n"},
                                   std::pair{"malloc:0:1", "malloc error \n"},    // transfer buffer
                                   std::pair{"malloc:1:1", "malloc error \n"}}) { // image area
-        h.clearConsole();
-        // The faults are reset each round, so only the named fault is active.
-        h.machine().faults() = host::Faults();
-        h.machine().faults().add(fault);
+        startCase(fault); // only the named fault is active
         EXPECT_EQ(fromTenkai(), -1);
         EXPECT_EQ(h.console(), console);
     }
@@ -276,35 +282,36 @@
     // fit the name buffer.
     std::string name255 = "/TMP/" + std::string(250, 'n');
     img = zlibPackage(name255, "long") + zlibPackage(name255 + "x", "longer");
+    startCase(); // the 16 packages above are not to be counted again
     putDeviceFile(h, "/TMP/firmImage2.bin", img);
     // The first package is still extracted before the long name makes the call return -1.
     EXPECT_EQ(engTenkai(img.size()), -1);
     EXPECT_TRUE(h.console().ends_with("dlBoardUpdateHDMain:DB name too long\n"));
     EXPECT_EQ(deviceFile(h, name255), std::string("long"));
-    // The count is 18: the 17 files left by the first half of this test plus the 255-character
-    // file.
-    EXPECT_EQ(tmpFiles(h).size(), 18u);
+    // Only the staged copy and the 255-character file are left, so the longer name made no file,
+    // not even under a shortened name.
+    EXPECT_EQ(tmpFiles(h), (Files{"firmImage2.bin", std::string(250, 'n')}));
 }
 
 TEST_F(Staging, InflateIsTriedTwentyOneTimes)
 {
     std::string img = image2(1);
-    putDeviceFile(h, "/TMP/firmImage2.bin", img);
     putMedia(h, "1", stored(hddFile1()));
     // Twenty failed inflates still succeed on the 21st try, and twenty-one give -1. The engine
     // path and the HDD path are held to the same limit.
     for (auto [fault, result] : {std::pair{"archiver:0:20", 0}, std::pair{"archiver:0:21", -1}}) {
         for (bool engine : {true, false}) {
-            h.clearConsole();
-            h.machine().faults() = host::Faults();
-            h.machine().faults().add(fault);
+            // The RAM disk is emptied too, so a temp.db of the engine round cannot pass for one
+            // of the HDD round; the staged copy is put back each time.
+            startCase(fault);
+            putDeviceFile(h, "/TMP/firmImage2.bin", img);
             EXPECT_EQ(engine ? engTenkai(img.size()) : hddTenkai(), result);
             // reTry is printed once per failed attempt, so 20 failures print it 20 times and 21
             // failures print it 21 times.
             EXPECT_EQ(countOf(h.console(), "dlBoardUpdateHDMain:reTry\n"), result ? 21u : 20u);
             EXPECT_EQ(countOf(h.console(), "dlBoardUpdateHDMain:inflate can not success\n"),
                       result ? 1u : 0u);
-            EXPECT_EQ(tmpFiles(h).count("temp.db"), result ? 1u : 0u); // kept for a look
+            EXPECT_EQ(tmpFiles(h).count("temp.db"), result ? 1u : 0u); // this round's, kept for a look
         }
     }
 }
@@ -456,8 +463,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.console);
-        for (const std::string &f : tmpFiles(h))
-            h.machine().io().remove("/TMP/" + f);
+        // An empty fault string means the case fails from its media alone.
+        startCase(c.fault);
         // The media folder is emptied so each case stages only its own files.
         std::filesystem::remove_all(h.media());
         if (!c.img0.empty()) {
@@ -466,11 +473,6 @@
         }
         putMedia(h, "firmImage2.bin", stored(c.image2));
         putMedia(h, "1", stored(hddFile1()));
-        h.machine().faults() = host::Faults();
-        // An empty fault string means the case fails from its media alone.
-        if (*c.fault)
-            h.machine().faults().add(c.fault);
-        h.clearConsole();
         EXPECT_EQ(stage(), -1);
         EXPECT_TRUE(h.console().ends_with(c.console)) << h.console();
         EXPECT_EQ(tmpFiles(h), c.files);
